The stored-lines test for the split editor checks categories and a zero remainder, but not which amount or memo belongs to which line. Two swapped amounts would pass unnoticed. Pin the amounts and first memo as shown, and category, amount and memo as accepted, both untouched and after a removal.

existingLinesOpenAsStored promises more than it verifies. After opening, it compares remainingLabel with "Remaining: $0.00" and checks where "Old Hobby" appears. After removeLineButton and OK, it compares only categoryId of what is left. The zero remainder depends on the sum of the amounts, so it says nothing about which row holds which amount, and no check here looks at a memo.

Take the two stored amounts, which show as 43.21 and 999999.99. If the dialog put 999999.99 on row 0 and 43.21 on row 1, the sum would be the same, the label would still read "Remaining: $0.00", and the final category comparison would still match old.id. With the new checks, row 0 must convert to 4321 minor units, so the swapped 99999999 fails at once. In the same way, a dialog that lost the memo "food" passes today and fails once the memo cell of row 0 is read.

I read the spin boxes through Money::fromValue instead of comparing their text, because the stored figures are minor units and the prefix is not what this test is about. For the accepted lines I compare categoryId, amount and memo together with Records::rows, against the stored list itself. That also covers the count, the order and the sign. A second dialog, accepted without any change, is needed because the first one goes on to lose row 0. The check after the removal uses the same comparison against stored.mid(1), so it still requires old.id and now also requires that line's own amount and memo.

An empty memo needs no special case, since a null and an empty QString give the same joined text. I leave the line ids out of the comparison: the dialog probably keeps a stored id, but its header does not promise that, so it has to be checked before a test relies on it. The transaction id stays out too, because the header says that accepted lines come without one. Nothing outside this test has to change.

@@ -178,6 +178,20 @@
     // A category deleted since is shown and kept, on its own line only.
     QCOMPARE(splitCombo(d, 1)->currentText(), QStringLiteral("Old Hobby"));
     QCOMPARE(splitCombo(d, 0)->findText(QStringLiteral("Old Hobby")), -1);
+    // The remaining figure would not notice two amounts swapped, so each row is read by itself.
+    QCOMPARE(Money::fromValue(splitSpin(d, 0)->value()), qint64(4321));
+    QCOMPARE(Money::fromValue(splitSpin(d, 1)->value()), qint64(99999999));
+    QCOMPARE(field<QTableWidget>(d, "splitTable")->item(0, 2)->text(), QStringLiteral("food"));
+
+    // Accepted untouched, the lines come back with the category, amount and memo they had.
+    const auto contents = [](const QList<SplitLine>& lines) {
+        return Records::rows(
+            lines, &SplitLine::categoryId, &SplitLine::amount, &SplitLine::memo);
+    };
+    SplitEditorDialog untouched(state(), -100004320, Currency::USD, stored);
+    untouched.show();
+    clickOk(untouched);
+    QCOMPARE(contents(untouched.lines()), contents(stored));
 
     // The user removes the line being typed in.
     QVERIFY(showActive(d));
@@ -186,7 +200,8 @@
     // category is left.
     press(d, "removeLineButton");
     clickOk(d);
-    QCOMPARE(Records::texts(d.lines(), &SplitLine::categoryId), QStringList({ old.id }));
+    // The line that stays keeps its own amount and memo, not those of the removed row.
+    QCOMPARE(contents(d.lines()), contents(stored.mid(1)));
 
     // No more lines than a transaction may hold.
     const QList<SplitLine> most(249, stored.first());
